NativeThrower can make native code throw C++ exceptions of many kinds, but it has no kind where a JNI call has already left a Java exception pending. The barrier should let such an exception through unchanged, and the Java tests cannot provoke that today.

Let kind 11 raise a Java exception of the given class with the given message from inside the native body. Let kind 12 do so through a JNI call that fails by itself. Both must work for raise and raiseReturning. Kinds 0 to 10 stay as they are, and other numbers still count as unknown.

The hooks exist so that Java tests can see what the barrier makes of an exception thrown in a native body. The opening comment promises every kind of C++ exception, and the switch in raise delivers that by number: 8 is a std::runtime_error, 9 is a plain int, 10 is a Throwable whose message ends in broken UTF-8. Any number above 10 reaches the default case and throws std::logic_error("unknown kind").

That leaves out the other half of the barrier's job. JniSupport.h declares JavaExceptionPending for the case where a JNI call has left a Java exception pending, and says that the barrier then returns and lets that exception through. This is a different path from translation, because nothing may be raised in place of the exception that is already there. If the barrier treated JavaExceptionPending like any unknown C++ type, the caller would probably get a RuntimeException instead of the real cause, and none of the numbered kinds would reveal it.

I add two kinds to the existing switch instead of a new native method. A new method would need a declaration on the Java class as well, whereas a number goes through the signatures that raise and raiseReturning already have. It also means that both forms of the barrier, guardedVoid and guarded, get the new cases without any change to the exported functions.

Kind 11 has to produce an exception that the test can recognise, so it takes the class and the message from the caller. I could call throwJava, which is already there, but it belongs to the code under test, and it falls back to RuntimeException when a class does not suit. A hook built on it could hide the very fault it should expose. I therefore use FindClass, GetMethodID, NewObject and Throw directly. ThrowNew would be shorter, but it expects modified UTF-8, while NewObject accepts the original jstring, so the message reaches the exception without any conversion.

Kind 12 covers the situation that the glue really meets, where the JNI function itself fails and nobody calls Throw. Running out of memory is hard to provoke reliably, so I ask GetByteArrayRegion for one byte of an empty array. That call has no return value, and it signals the bad range only by leaving an ArrayIndexOutOfBoundsException pending. Kind 12 needs neither string, although both are still converted before the switch, as for the other kinds.

Take kind 11 with the message "m" and the class "java/lang/IllegalStateException". At present the default case throws the logic_error, which the barrier's contract turns into a RuntimeException, so the requested class plays no part. With the new case the IllegalStateException is pending when checkJava runs, checkJava throws JavaExceptionPending, and the Java caller should catch that same IllegalStateException with the message "m". Kind 12 goes from the same RuntimeException to ArrayIndexOutOfBoundsException.

The steps of kind 11 can fail too. A class name that cannot be found makes FindClass leave its own error pending, and a class without a String constructor does the same in GetMethodID. Checking after each step stops the hook before it uses a null class or method, and that error then passes through the barrier as a pending exception as well. This differs from kind 0, where an unsuitable name is subject to throwJava's fallback. A class that exists but is not a Throwable must not be passed, because Throw accepts only throwables, and the comment on the helper says so.

The function raise is marked noreturn, so both new cases must end in a throw even if the expected exception fails to appear. checkJava returns normally when nothing is pending, so a std::logic_error follows it. A broken hook then shows up as an unexpected RuntimeException rather than as undefined behaviour. Two comments also need correcting: the one that says only kinds 0 and 10 use the class name, and the one that describes how each case ends.

A test should call kinds 11 and 12 through both raise and raiseReturning, and compare the exact exception class rather than accept any RuntimeException, since IllegalStateException and ArrayIndexOutOfBoundsException are both subclasses of it. For kind 11 it should also compare the message, ideally one with characters outside ASCII. One thing still has to be checked: a test that uses 11 or 12 as an example of an unknown number would have to pick another one. I leave out a C++ exception thrown while a Java exception is pending, because JniSupport.h does not say which of the two should win.

@@ -1,6 +1,6 @@
 // Native methods of the test class com.velorn.mip.NativeThrower: they throw every kind of C++
-// exception through the same barrier that vlJniMip uses, and pass strings both ways, so that the
-// tests can see what arrives in Java.
+// exception through the same barrier that vlJniMip uses, also with a Java exception already
+// pending, and pass strings both ways, so that the tests can see what arrives in Java.
 
 #include "JniSupport.h"
 
@@ -13,11 +13,46 @@
 
 namespace {
 
-// Every case, the default included, ends in a throw, which is what noreturn promises. A case added
-// here must throw too, because returning from such a function is undefined behaviour.
+// Throws JavaExceptionPending for the Java exception that the preceding JNI call left pending. If
+// there is none, the hook itself is broken, and the logic_error shows that to the test.
+[[noreturn]] void raisePending(JNIEnv* env)
+{
+    checkJava(env);
+    throw std::logic_error("no Java exception is pending");
+}
+
+// Raises a Java exception with plain JNI calls, not with throwJava, which is itself under test and
+// replaces classes that do not suit it. The class must be a Throwable. If it cannot be found or has
+// no constructor taking a String, the error that JNI raises for that is the pending one.
+[[noreturn]] void raiseInJava(JNIEnv* env, const std::string& className, jstring message)
+{
+    const jclass type = env->FindClass(className.c_str());
+    checkJava(env);
+    const jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    checkJava(env);
+    const jobject exception = env->NewObject(type, constructor, message);
+    checkJava(env);
+    env->Throw(static_cast<jthrowable>(exception));
+    raisePending(env);
+}
+
+// Makes a JNI call fail by itself: reading one byte of an empty array leaves an
+// ArrayIndexOutOfBoundsException pending.
+[[noreturn]] void raiseByFailedCall(JNIEnv* env)
+{
+    const jbyteArray empty = env->NewByteArray(0);
+    checkJava(env);
+    jbyte value = 0;
+    env->GetByteArrayRegion(empty, 0, 1, &value);
+    raisePending(env);
+}
+
+// Every case, the default included, ends in a throw or in a call that always throws, which is what
+// noreturn promises. A case added here must do the same, because returning from such a function is
+// undefined behaviour.
 [[noreturn]] void raise(JNIEnv* env, jint kind, jstring message, jstring className)
 {
-    // Both strings are converted whatever the kind, although only kinds 0 and 10 use the class
+    // Both strings are converted whatever the kind, although only kinds 0, 10 and 11 use the class
     // name.
     const std::string m = toUtf8(env, message);
     const std::string c = toUtf8(env, className);
@@ -35,6 +70,9 @@
     case 8: throw std::runtime_error(m);
     case 9: throw 42;
     case 10: throw com::velorn::Throwable(m + "\xff\xc3(\xe2\x82", c.c_str()); // broken UTF-8 at the end
+    // Kinds 11 and 12 leave a Java exception pending, which the barrier must let through unchanged.
+    case 11: raiseInJava(env, c, message);
+    case 12: raiseByFailedCall(env);
     default: throw std::logic_error("unknown kind");
     }
 }
